`SettledGroups::holds` finds its answer by walking the settled groups that contain the asked group's head. When the head lies in many settled groups, that walk is long even if one of the members lies in very few of them, or in none. An item of repeated features asks this question for many groups, so the wasted steps add up. When the head's list is long, the check should take advantage of a member that narrows the search. Short lists should cost no extra look-ups, and the answers must stay the same for every valid question.

At present `holds` looks up the head with `keyOf`, returns false if the head has no key, and then walks `mLists[mListOf[key]]` from start to end. For each link it compares the handle bits and, if they all fit, searches the settled group's table for each member, starting from the last. The members only serve to reject links one at a time. They have no say in which links are visited, so the cost grows with the number of settled groups the head lies in.

That choice is arbitrary, because a settled group that holds the whole asked group must hold each of its handles. It should therefore appear in the list of each of those handles, and any of these lists is enough to find it. This relies on `add` putting a group in the list of every handle it contains, which is how the header describes the handle table, and it is worth confirming in `add`. The shortest list is the cheapest to walk, and a member with no list at all settles the question as false.

Suppose head 7 lies in 40 settled groups and the members are 12 and 15, where 15 lies in none. Today all 40 links are visited, and each one whose bits happen to cover the group also costs at least one table search. With the new lines the first look-up is for 15, since the members are taken from the last. It finds no list, so `holds` returns false before any link is read. If 15 lies in 2 settled groups instead, `walked` switches to that list and only those 2 links are visited at most.

Looking up every member without a limit would be wrong, however. Each look-up is a probe into a hash table at an unpredictable place, while links lie side by side and most can be rejected with a single bit test. A group of a hundred members whose head has five links would pay far more for look-ups than it could save. I therefore tie the look-ups to the length of the list with `kLinksPerLookUp`, set to 4. A list of 4 links or fewer gets no look-up, a list of 5 gets at most one, and a list of 40 gets at most nine. Because the bound is checked against the current `walked`, finding a short list also ends the looking.

I considered sorting the members by rarity or storing the list lengths separately, but both need extra state or extra work on every call. Taking the members from the last fits the reasoning already in the comment: a settled group that lacks a member mostly lacks one of the last objects'. Those members are also the likeliest to have a short list or none.

Switching lists has one consequence for correctness. In the head's own list every group contains the head, so the present test never searches for it. In a member's list that is no longer given, and the bit test cannot prove it, since different handles can share a bit. The final condition therefore also searches for the head when `walked` is not `ofHead`. When the head's list is the one walked, the test is the same as before.

An asked group without members makes no look-ups and is held as soon as a link of the head passes the bit test, as today. Repeated members do no harm, because they just find the same list again. A null member would be treated as having no list, but the header already rules null handles out for `holds`, so valid callers see no difference. The function still changes no state, and its signature stays as it is.

A test should put one head in well over four settled groups and compare the answers with a plain subset check. It should cover a last member found in no group, and a rare last member whose groups include one that holds everything. The most important case is a rare member whose only group holds every member but lacks the head, which must give false. It needs a head that shares its bit with a handle in that group, since otherwise the bit test alone rejects it.

@@ -15,6 +15,11 @@
 uint64_t BitOf(uint64_t handle) {
     return uint64_t(1) << ((handle * 0x9E3779B97F4A7C15ull) >> 58);
 }
+
+// How many links of a list one more look-up of a member's list must be able to save: a
+// look-up probes the table of handles anywhere, while links lie side by side and most
+// are passed over by their bits.
+constexpr size_t kLinksPerLookUp = 4;
 
 } // namespace
 
@@ -122,10 +127,28 @@
 bool SettledGroups::holds(uint64_t head, const std::vector<uint64_t>& members) const {
     if (head == 0 || mKeyCount == 0)
         return false;
-    const size_t key = keyOf(head);
-    if (mKeys[key] == 0)
+    const auto linksOf = [this](uint64_t handle) -> const std::vector<Link>* {
+        const size_t key = keyOf(handle);
+        return mKeys[key] == 0 ? nullptr : &mLists[mListOf[key]];
+    };
+    const std::vector<Link>* const ofHead = linksOf(head);
+    if (!ofHead)
         return false;
-    // The settled groups that hold the head, passed over where a handle of the group has
+    // A settled group that holds the group is in the list of each of its handles, so any
+    // of these lists will do: the head's, or where that is long a shorter one of a member,
+    // looked for from the last. A member without a list is in no settled group.
+    const std::vector<Link>* walked = ofHead;
+    size_t lookUps = 0;
+    for (auto member = members.rbegin(); member != members.rend(); ++member) {
+        if (++lookUps * kLinksPerLookUp >= walked->size())
+            break;
+        const std::vector<Link>* const links = linksOf(*member);
+        if (!links)
+            return false;
+        if (links->size() < walked->size())
+            walked = links;
+    }
+    // The settled groups of that list, passed over where a handle of the group has
     // no bit, else searched for each member from the last: the members come by object, and
     // a group that lacks one mostly lacks one of the last objects'. A pattern drawn twice
     // over gives a group both entities at each place, which no settled group (one entity
@@ -134,12 +157,16 @@
     uint64_t bits = BitOf(head);
     for (const uint64_t member : members)
         bits |= BitOf(member);
-    for (const Link& link : mLists[mListOf[key]]) {
+    for (const Link& link : *walked) {
         if ((bits & ~link.bits) != 0)
             continue;
         const Group& group = mGroups[link.group];
-        if (std::all_of(members.rbegin(), members.rend(),
-                        [&](uint64_t member) { return inGroup(group, member, HashKey(member)); }))
+        const auto has = [&](uint64_t handle) {
+            return inGroup(group, handle, HashKey(handle));
+        };
+        // Only the groups of the head's own list are known to hold the head.
+        if (std::all_of(members.rbegin(), members.rend(), has) &&
+            (walked == ofHead || has(head)))
             return true;
     }
     return false;
